When a fragmented writer cannot start, it leaves a useless file behind. The target is created before the encoder has accepted the settings. After a refusal, or a failure while the header is written and flushed, an .m4a without audio stays on the disk. Because a fragmented writer refuses an existing name, the next attempt under that name fails too.

A failed start should leave no new file, and settings that the encoder refuses should not touch the disk. A file that already existed must stay. If the settings are refused and the target is also unusable, report the refusal.

The trouble lies in the order in which `open()` works. After checking that the sample rate, channel count and bit rate are positive, it calls `openContainer()`, and the first real act of that function is to create the folder with `mkpath` and open the file. Only afterwards does `open()` look for the AAC encoder and take the stream's parameters from the codec. So the disk has already changed while several things can still be refused.

For an ordinary writer this is harmless, because the file is a `QSaveFile` and the destructor calls `cancelWriting()` on it when the writer is not finished. A fragmented writer has no such safety net. Its file is opened with `QIODevice::NewOnly` directly under the target's name, and the destructor's last condition excludes it through `!settings.fragmented`. That exclusion is right for a recording that was interrupted, since keeping what was written is the purpose of fragments. It is wrong for a writer that never became ready for audio.

The leftover does more than litter the folder. `NewOnly` makes `open` fail when the name is taken, and the class promises callers exactly that. A caller that corrects the settings and tries the same path again is therefore stopped by the empty file from its own first attempt, and the error it gets, `cannotWrite`, points away from the real cause.

Take a fragmented writer for `take.m4a` with a sample rate of 12345, one channel and a bit rate of 64000. All three values are positive, so the first check passes. Today `openContainer()` creates `take.m4a`, then the encoder probably refuses the rate and `failEncode` throws `encodingFailed`. The file stays. A second writer for `take.m4a` at 44100 then throws `cannotWrite`, although nothing is wrong with its settings. With the new order the first writer throws the same `encodingFailed` before any file exists, and the second one can create `take.m4a` normally.

I consider simply deleting the file in the destructor and leaving the order alone. That would cure the most visible symptom, but it would still create a folder and a file for settings that can never work. Deleting should be the fallback for failures that really need the file to exist, not the normal route for a refused setting.

Reordering alone is not enough either. Writing the header, flushing it with `syncToDisk()` and flushing the folder with `AtomicFile::flushFolder` can only happen once the file is there, and each of them can throw. If the folder flush fails today, the caller gets `cannotWrite` with the text about the folder, and the new file remains. So I need both parts: prepare everything that needs no file first, then remove the file if the remaining steps fail.

The work falls into three stages. `prepareContainer()` allocates the muxer, its I/O context and the stream, and sets the muxer's options. `prepareEncoder()` sets up the encoder, describes the stream and allocates the FIFO and the frame. `startFile()` creates the file, writes the header and, for a fragmented writer, flushes both file and folder. `open()` keeps its check of the settings and then calls these three in turn. The container has to come before the encoder because the encoder stage writes into `stream`, which the container stage creates.

Attaching the I/O context before the file is open is safe. `avio_alloc_context` receives the pointer `file.get()` and the callbacks, and the callbacks are needed only when the muxer writes, which starts with `avformat_write_header`. The `QFileDevice` object itself exists from construction. Moving the FIFO and frame allocation ahead of the file also means that running out of memory there no longer leaves anything behind.

The fragment options, `movflags`, `frag_duration` and `AVFMT_FLAG_FLUSH_PACKETS`, move next to `movie_timescale`. They configure the same muxer and only have to be set before the header is written, which still holds. Their values do not change, so fragments stay at the 500000 given to `frag_duration` and the file format is the same as before.

The destructor must tell a failed start from an abandoned recording, and `headerWritten` cannot do that: it becomes true before the two flushes, so it is already set when a flush fails. I add `started`, which `startFile()` sets as its last act. A fragmented writer that is dropped after that point keeps its file, as the class promises, even when no audio has been passed to it yet.

The dangerous case is a target that existed before. If cleanup ran on `!started` alone, a second writer aimed at an existing recording would delete that recording. The extra condition `file->isOpen()` prevents it: with `NewOnly`, the open succeeds only when this writer created the file, so after a refusal the device is closed and the destructor leaves the path alone. For an existing `take.m4a` and valid settings, the result is `cannotWrite` and an untouched file, both today and afterwards. The cleanup closes the file before removing it, and by then the I/O context has already been freed, so nothing can write to it later.

`copyUnchanged` has to follow, since it calls `openContainer()` and then repeats the header call and sets `headerWritten` by hand. It can prepare the container, copy the stream parameters as it does now, and call `startFile()`. It sets `settings.fragmented` to false, so the flushing branch is skipped and the save file still protects the target. Header failures there keep going through `failWrite` with the same text.

Two consequences are visible to callers. When the settings are refused and the target is also unusable, the error is now `encodingFailed` instead of `cannotWrite`, because the encoder is asked first. I think that is the more useful answer, since no other path would help. Also, refused settings no longer create the parent folder. If a later step fails, however, a folder made by `mkpath` stays, because `mkpath` does not say which levels it created and removing folders on a guess would be worse.

Tests should pin down that a fragmented writer with an unsupported rate throws `encodingFailed` and leaves neither the file nor a missing parent folder behind, and that a valid writer then succeeds under the same name. Another should check that a fragmented writer aimed at an existing file throws `cannotWrite` and leaves its bytes unchanged, because that guards against the worst mistake in the cleanup. A third should drop a started writer without finishing it and find the file still there. A failing folder flush is hard to provoke portably, so that path probably has to rest on review.

@@ -78,6 +78,7 @@
     qint64 framesIn = 0;
     qint64 nextPts = 0;
     bool headerWritten = false;
+    bool started = false; // the file is there with its header, ready for audio
     bool finished = false;
 
     Impl(QString path, Settings wanted) : target(std::move(path)), settings(wanted)
@@ -103,24 +104,27 @@
             av_freep(&io->buffer);
             avio_context_free(&io);
         }
-        if (!finished && !settings.fragmented)
+        if (settings.fragmented) {
+            // A file whose start failed holds no audio, and would bar its name to the next
+            // attempt. It is open only when this writer created it: a file that was there before
+            // made the opening fail, and stays.
+            if (!started && file->isOpen()) {
+                file->close();
+                QFile::remove(target);
+            }
+        } else if (!finished) {
             static_cast<QSaveFile*>(file.get())->cancelWriting();
+        }
     }
 
     [[noreturn]] void failWrite(const QString& detail = {}) { throw AudioFileError(Kind::cannotWrite, target, detail); }
     [[noreturn]] void failEncode(int code) { throw AudioFileError(Kind::encodingFailed, target, ffmpeg::errorText(code)); }
 
-    // The file, the MPEG-4 muxer writing into it and its one audio stream, not yet described.
-    void openContainer()
+    // The MPEG-4 muxer, set to write into the file, and its one audio stream, not yet described.
+    // The file itself is not opened yet: nothing here touches the disk.
+    void prepareContainer()
     {
         ffmpeg::quietLogs();
-        // Fragments go to the file system as they complete, not into Qt's buffer.
-        const QIODevice::OpenMode mode = settings.fragmented
-            ? QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered
-            : QIODevice::WriteOnly;
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !file->open(mode))
-            failWrite(file->errorString());
-
         int result = avformat_alloc_output_context2(&format, nullptr, "ipod", nullptr);
         if (result < 0 || !format)
             failWrite(ffmpeg::errorText(result));
@@ -139,13 +143,21 @@
         // The edit list that hides the encoder's priming counts in the movie's time scale: in
         // samples, the decoded length is exact (the default, milliseconds, is not).
         av_opt_set_int(format->priv_data, "movie_timescale", settings.sampleRate, 0);
-    }
-
-    void open()
-    {
-        if (settings.sampleRate <= 0 || settings.channels <= 0 || settings.bitRate <= 0)
-            throw AudioFileError(Kind::encodingFailed, target, QStringLiteral("unsupported audio settings"));
-        openContainer();
+        if (settings.fragmented) {
+            // The header goes out with the first fragment, so that it can carry the edit list
+            // that hides the priming; each fragment carries its own sample tables, and every
+            // packet write hands a completed fragment straight to the file.
+            av_opt_set(format->priv_data, "movflags", "delay_moov", 0);
+            // Half-second fragments: with the encoder's own delay, a crash still loses under a second.
+            av_opt_set_int(format->priv_data, "frag_duration", 500000, 0);
+            format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
+        }
+    }
+
+    // The AAC encoder, the description of its stream and the buffers that feed it. Needs the
+    // container; like it, leaves the disk alone.
+    void prepareEncoder()
+    {
         const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
         if (!encoder)
             throw AudioFileError(Kind::encodingFailed, target, QStringLiteral("no AAC encoder"));
@@ -170,16 +182,31 @@
         result = avcodec_parameters_from_context(stream->codecpar, codec);
         if (result < 0)
             failEncode(result);
-        if (settings.fragmented) {
-            // The header goes out with the first fragment, so that it can carry the edit list
-            // that hides the priming; each fragment carries its own sample tables, and every
-            // packet write hands a completed fragment straight to the file.
-            av_opt_set(format->priv_data, "movflags", "delay_moov", 0);
-            // Half-second fragments: with the encoder's own delay, a crash still loses under a second.
-            av_opt_set_int(format->priv_data, "frag_duration", 500000, 0);
-            format->flags |= AVFMT_FLAG_FLUSH_PACKETS;
-        }
-        result = avformat_write_header(format, nullptr);
+
+        fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.channels, codec->frame_size);
+        frame->format = AV_SAMPLE_FMT_FLTP;
+        frame->nb_samples = codec->frame_size;
+        frame->sample_rate = settings.sampleRate;
+        result = fifo ? av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) : AVERROR(ENOMEM);
+        if (result >= 0)
+            result = av_frame_get_buffer(frame, 0);
+        if (result < 0)
+            failEncode(result);
+    }
+
+    // Creates the file and writes the header for the stream, which is described by now. The first
+    // step that touches the disk, so whatever can fail without a file comes before it. When it
+    // fails, the destructor takes away a file created here.
+    void startFile()
+    {
+        // Fragments go to the file system as they complete, not into Qt's buffer.
+        const QIODevice::OpenMode mode = settings.fragmented
+            ? QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered
+            : QIODevice::WriteOnly;
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !file->open(mode))
+            failWrite(file->errorString());
+
+        const int result = avformat_write_header(format, nullptr);
         if (result < 0)
             failWrite(ffmpeg::errorText(result));
         headerWritten = true;
@@ -190,16 +217,17 @@
             if (!AtomicFile::flushFolder(QFileInfo(target).absolutePath()))
                 failWrite(QStringLiteral("its folder could not be flushed to the disk"));
         }
-
-        fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, settings.channels, codec->frame_size);
-        frame->format = AV_SAMPLE_FMT_FLTP;
-        frame->nb_samples = codec->frame_size;
-        frame->sample_rate = settings.sampleRate;
-        result = fifo ? av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout) : AVERROR(ENOMEM);
-        if (result >= 0)
-            result = av_frame_get_buffer(frame, 0);
-        if (result < 0)
-            failEncode(result);
+        started = true;
+    }
+
+    // Everything a writer needs before its first audio; the file comes last.
+    void open()
+    {
+        if (settings.sampleRate <= 0 || settings.channels <= 0 || settings.bitRate <= 0)
+            throw AudioFileError(Kind::encodingFailed, target, QStringLiteral("unsupported audio settings"));
+        prepareContainer();
+        prepareEncoder();
+        startFile();
     }
 
     // Fragmented: puts what reached the file since the last time on the disk.
@@ -380,7 +408,7 @@
 
     settings.fragmented = false;
     Impl d(target, settings);
-    d.openContainer();
+    d.prepareContainer();
     d.packet = av_packet_alloc();
     if (!d.packet)
         d.failWrite(ffmpeg::errorText(AVERROR(ENOMEM)));
@@ -389,10 +417,7 @@
         d.failWrite(ffmpeg::errorText(result));
     d.stream->codecpar->codec_tag = 0;
     d.stream->time_base = AVRational { 1, settings.sampleRate };
-    result = avformat_write_header(d.format, nullptr);
-    if (result < 0)
-        d.failWrite(ffmpeg::errorText(result));
-    d.headerWritten = true;
+    d.startFile();
 
     while ((result = av_read_frame(input.format, d.packet)) >= 0) {
         if (d.packet->stream_index != input.stream) {
